The timedemo benchmarks play the shipped demos headless and never turn a frame into window pixels, so they say nothing about what drawing costs during a real game. The one benchmark of a frame in play draws a fixed, made-up handful of pixels, and nothing shows whether that amount is realistic.

Please let both shipped demos also be timed with every frame drawn as a scale 2 window would draw it. Report the real-time factor for those runs, and the average number of picture pixels redrawn per frame. The existing timedemo entries should keep their names and go on measuring undrawn playback.

`Timedemo` builds a `HeadlessHost` on each iteration, passes it to `RunSession`, and divides emulated seconds by wall seconds to get `realtime_x`. That host has no window, so the time covers the emulated machine, the game and the demo's checkpoint comparison. Finding changed pixels, converting them and scaling them up are all absent. Someone reading `realtime_x` as the headroom of a windowed game is reading a figure that leaves out part of the work.

The drawing work is measured today only in isolation. `FramePresentChangedRows` writes a 3 by 3 square and an 8 by 16 block, then calls `Convert` and `DrawScaled`. That is a useful steady figure, but its input is a guess at a typical frame. The demos already contain real frames, so the missing measurement is playback with the same drawing step run at every sync point.

`Host::Frame` is the natural place for it, because the host contract says that is where a frame is presented. I derive a small `DrawingHost` from `HeadlessHost` that draws and then calls `HeadlessHost::Frame`. Deriving keeps the time limit and the playback behaviour of the plain host, which a fresh `Host` subclass would have to imitate. The drawing goes first because a host stops a run by throwing, and a frame on which the base class throws should still have been drawn.

An alternative is to time the drawing separately and add it to the plain result. That would lose the effect of the two workloads sharing caches, and it would still need a source of realistic frames. Another is to put a drawing switch inside one host and use it for every run. I prefer to leave the undrawn entries on `HeadlessHost` itself, so that the playback they time does not gain even a test per frame. The host is chosen once per iteration through a `std::unique_ptr<HeadlessHost>`, before the clock starts, which needs the `<memory>` header.

The loop over the changed rectangles would otherwise exist twice, so I move it into a `ScaledWindow` struct used by both the synthetic benchmark and the demo runs. It owns the 1280 by 960 buffer and derives those dimensions from `screenWidth` and `screenHeight`. `FramePresentChangedRows` keeps its name, its pixel writes and its label. Its untimed preparation now draws the first conversion as well as making it, and its timed part gains only a little counting. The label says 25 rows while the loops write 3 plus 16, which is 19; that is a separate matter and I leave it alone.

The converter's lifetime needs care. A `FrameConverter` remembers what it last showed and looks only at rows marked as written, or at everything after a palette change. Each iteration starts a new run, and resetting the machine may put the screen back without marking every row relative to the previous run's last picture. A converter carried over could then hold stale rows, so `DrawingHost` owns a new one for each run. The window buffer can safely outlive the runs, so it is allocated once, outside the loop.

Building that converter falls outside the interval between the two `steady_clock` readings, so it does not affect `realtime_x`. It does fall inside the time the benchmark library reports per iteration, as the construction of the plain host already does. Two pixel-sized arrays are probably small beside playing a whole demo, and pausing the library's timer for them would add noise of its own, so I accept this.

For the redrawn amount I sum the areas of the rectangles that `Convert` returns. This counts what is actually passed to `DrawScaled`, including any unchanged pixels that happen to lie inside a rectangle, and that is the right quantity to set beside the drawing cost. Take three frames: one after a palette change, one with nothing changed, and one with the synthetic benchmark's square and block. They contribute 640 times 480, or 307200, then 0, then 9 plus 128, or 137. The reported average is 307337 divided by 3, roughly 102446. The empty frame still counts as a frame, otherwise quiet stretches of a game would vanish from the average.

As an illustration of the other figure, suppose a demo covers 60 emulated seconds and its playback takes 0.5 seconds of wall time. `realtime_x` is then 120, which is all the present code can report. If drawing its frames added 0.1 seconds, the drawn entry would report 100 beside the unchanged 120, and the gap between the two would be the price of the window's pixels. Those durations are chosen for the arithmetic and are not measurements.

The totals are kept in 64-bit integers and divided as doubles. The counter is set only for drawn runs in which at least one frame was drawn, so undrawn entries gain no meaningless zero and there is no division by zero. The registered names `short_game` and `long_game` stay, with `false` for the new parameter, so a filter or comparison that uses those names still finds them. The drawn variants get names of their own and a label that states the scale.

The existing exit code check is the main safeguard and applies to the drawn runs too. `Convert` clears the screen's row marks, which is what a window does to them, so playback should still match its checkpoints and return `exitOk`; if drawing ever disturbed the game, `SkipWithError` would report it. When running this I would check that all four entries complete, and that the redrawn average appears only on the two drawn ones and does not exceed 307200.

@@ -1,10 +1,11 @@
 // The hosts' own work: turning the attribute screen into RGB for the window, and a timedemo of
-// the shipped demo with its real-time factor.
+// each shipped demo, plain and with its frames drawn, with its real-time factor.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
   }
 }
 
+// The pixels of a window that shows the picture at scale 2, without the window, and a count of
+// what was redrawn in them.
+struct ScaledWindow {
+  static constexpr int width = screenWidth * 2, height = screenHeight * 2;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{width} * height);
+  int64_t frames = 0;   // calls of Draw
+  int64_t redrawn = 0;  // picture pixels, over all those calls
+
+  // Brings the window up to date with the screen: what changed is found, converted and scaled.
+  void Draw(FrameConverter& frame) {
+    for (const PictureRect& r : frame.Convert()) {
+      DrawScaled(frame.Pixels(), r, {0, 0, width, height}, pixels.data(), width);
+      redrawn += int64_t{r.w} * r.h;
+    }
+    ++frames;
+    benchmark::DoNotOptimize(pixels.data());
+  }
+};
+
+// The playback host that also draws every frame, as a window would. Its converter is new with
+// each run, so nothing of the run before counts as shown.
+class DrawingHost : public HeadlessHost {
+ public:
+  DrawingHost(int64_t maxSeconds, ScaledWindow& window)
+      : HeadlessHost(nullptr, maxSeconds, true), window_(window) {}
+
+  void Frame(int64_t frameNumber) override {
+    window_.Draw(frame_);
+    HeadlessHost::Frame(frameNumber);
+  }
+
+ private:
+  FrameConverter frame_;
+  ScaledWindow& window_;
+};
+
 void FrameUploadRgb(benchmark::State& state) {
   FillScreen();
   // The window's own conversion, after a palette change (every row converted).
@@ -44,9 +81,8 @@
 void FramePresentChangedRows(benchmark::State& state) {
   FillScreen();
   static FrameConverter frame;
-  frame.Convert();
-  static std::vector<uint32_t> window(size_t{1280} * 960);
-  const PictureRect dest{0, 0, 1280, 960};
+  static ScaledWindow window;
+  window.Draw(frame);
   int shade = 0;
   for (auto _ : state) {
     ++shade;
@@ -57,9 +93,7 @@
       for (int x = 72; x < 80; ++x)
         SetPixel(static_cast<float>(x), static_cast<float>(y),
                  static_cast<int16_t>((shade + x) & 15));
-    for (const PictureRect& r : frame.Convert())
-      DrawScaled(frame.Pixels(), r, dest, window.data(), 1280);
-    benchmark::DoNotOptimize(window.data());
+    window.Draw(frame);
   }
   state.SetLabel("25 rows marked, 9 + 128 pixels, scale 2");
 }
@@ -82,16 +116,20 @@
 
 // `orbfield --timedemo demos/NAME`, in process: the demo played back headless with its
 // checkpoints compared, as fast as the machine allows. The short game is mostly one held fire
-// key; the long one five games of aiming, thrusting and firing.
-void Timedemo(benchmark::State& state, const char* demo) {
+// key; the long one five games of aiming, thrusting and firing. With `draw`, every frame is
+// also drawn into a window's pixels at scale 2.
+void Timedemo(benchmark::State& state, const char* demo, bool draw) {
   SessionOptions options;
   const std::string source = __FILE__;  // the tree's bench/host_bench.cpp
   options.playbackFile = source.substr(0, source.rfind("bench/host_bench.cpp")) + "demos/" + demo;
+  ScaledWindow window;
   double emulated = 0, wall = 0;
   for (auto _ : state) {
-    HeadlessHost host(nullptr, options.maxTimeSeconds, true);
+    const std::unique_ptr<HeadlessHost> host =
+        draw ? std::make_unique<DrawingHost>(options.maxTimeSeconds, window)
+             : std::make_unique<HeadlessHost>(nullptr, options.maxTimeSeconds, true);
     const auto begin = std::chrono::steady_clock::now();
-    const int code = RunSession(host, options);
+    const int code = RunSession(*host, options);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     emulated += static_cast<double>(NowCounts()) / pitRateHz;
     if (code != exitOk) {
@@ -100,9 +138,14 @@
     }
   }
   state.counters["realtime_x"] = wall > 0 ? emulated / wall : 0;
-  state.SetLabel(std::string("demos/") + demo);
+  if (draw && window.frames > 0)
+    state.counters["redrawn_px_per_frame"] = static_cast<double>(window.redrawn) / window.frames;
+  state.SetLabel(std::string("demos/") + demo + (draw ? ", drawn at scale 2" : ""));
 }
-BENCHMARK_CAPTURE(Timedemo, short_game, "short_game.demo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Timedemo, long_game, "long_game.demo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Timedemo, short_game, "short_game.demo", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Timedemo, long_game, "long_game.demo", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Timedemo, short_game_drawn, "short_game.demo", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Timedemo, long_game_drawn, "long_game.demo", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
